When the CalDAV server's answer is unusable, `probe`, `items` and `item` each build the `ErrorBadAnswer` failure by hand. The sentence "the calendar server's answer cannot be read: " is written out in all three. A change to the wording or the code therefore has to be repeated in several handlers, where one can easily be missed, and the long nested calls hide the conditions around them. These failures should be put together in one place, with the shared sentence written once. Callers must get the same codes and the same texts as today.

`probe`, `items` and `item` each read the body of an answer and can find it unusable in two ways. In each handler, the first way is that the reader gives a reason, and the failure is the sentence "the calendar server's answer cannot be read: " followed by that reason. The second way has its own text: `probe` says that the address is not a calendar, `items` says that a calendar inside the answer cannot be read, and `item` says that the answer holds no appointment. All six failures carry `ErrorBadAnswer`, and all six spell out `CalendarResult::failure(ErrorBadAnswer, ...)` in full.

Two things are therefore duplicated: the pairing of this kind of failure with its code, and the shared sentence, which exists as three separate literals. Nothing keeps those literals in step. If someone rewords the one in `probe` and overlooks the one in `item`, the user gets two different messages for the same problem. The nesting also costs readability, because a single `done` call takes up to five lines inside a lambda, and the condition that matters is harder to see.

I want two small free functions in the anonymous namespace. `badAnswer` takes the finished text and supplies the code. `unreadableAnswer` takes the reader's reason, puts the shared sentence in front of it and goes through `badAnswer`. With these, the code is chosen in one place and the sentence is written in one place, and each handler states only what is specific to it. Neither function needs anything from the calendar object, so a member function would only add a private declaration to the class for no gain. `ErrorBadAnswer` is a public constant of `CalDavCalendar`, so a free function can name it with the class in front.

A single function with a parameter for what was unreadable is the obvious alternative, since `items` has a second sentence that also ends in "cannot be read: ". I decide against it. The callers would then pass "the calendar server's answer" as an argument, and that phrase would be repeated in three handlers again. The text in `items` about one calendar within the answer occurs once, so it can stay where it is and go through `badAnswer`. Moving the checks themselves into a shared function is no better, because the continuations differ: `probe` passes only a result, while `items` and `item` pass an empty second argument as well.

The conditions have to stay as they are, because they are not the same. `probe` looks at the error only after `isCalendar` has returned false, while `items` looks at it straight after `calendarData`. `item` requires both a missing root and a non-empty `parsed.error`. The parser leaves the error empty for blank text, so a blank body is not reported as unreadable there. It goes on and probably ends at the failure for an answer without an appointment. Only the construction of the results changes, not the choice between them.

Take a `probe` whose XML breaks off before any calendar type is found, and call the XML reader's reason R. Today `done` gets code -3, the value of `ErrorBadAnswer`, with the text "the calendar server's answer cannot be read: R". With the new functions, `unreadableAnswer(error)` puts the same sentence in front of R, and `badAnswer` adds the same -3.

For `items`, take an answer that is sound XML but contains a calendar text that is just "hello". The parser refuses text that does not start with BEGIN:VCALENDAR, so there is a reason R again. The result is -3 with "a calendar in the calendar server's answer cannot be read: R" and an empty list, both before and after. This text must not go through `unreadableAnswer`, because it would then lose the hint that a single calendar is at fault and not the whole answer.

Since the behaviour is meant to stay the same, a test should pin down the code and the beginning of the text for each of the six failures. The reason itself comes from the XML reader or the iCalendar parser, so I would not compare it word for word. The most useful pair is the two failures of `items`, because their sentences are so similar that they could be swapped without anyone noticing.

@@ -31,6 +31,20 @@
 QString noItemText()
 {
     return QStringLiteral("the appointment is no longer in the calendar");
+}
+
+// The failure for an answer that came with the expected status but whose body is of no use; text
+// says what is wrong with it.
+CalendarResult badAnswer(const QString& text)
+{
+    return CalendarResult::failure(CalDavCalendar::ErrorBadAnswer, text);
+}
+
+// The bad answer that could not be read as a whole. reason is what the XML reader or the iCalendar
+// parser gave as its error.
+CalendarResult unreadableAnswer(const QString& reason)
+{
+    return badAnswer(QStringLiteral("the calendar server's answer cannot be read: ") + reason);
 }
 
 // Without a valid from the range stays empty and the query matches every VEVENT. With one,
@@ -320,10 +334,9 @@
              if (CalDavAnswer::isCalendar(answer.body, error)) {
                  done(CalendarResult::success());
              } else if (!error.isEmpty()) {
-                 done(CalendarResult::failure(ErrorBadAnswer,
-                                              QStringLiteral("the calendar server's answer cannot be read: ") + error));
+                 done(unreadableAnswer(error));
              } else {
-                 done(CalendarResult::failure(ErrorBadAnswer, QStringLiteral("%1 is not a calendar").arg(describe())));
+                 done(badAnswer(QStringLiteral("%1 is not a calendar").arg(describe())));
              }
          });
 }
@@ -344,19 +357,15 @@
              QString error;
              const QList<QByteArray> texts = CalDavAnswer::calendarData(answer.body, error);
              if (!error.isEmpty()) {
-                 done(CalendarResult::failure(ErrorBadAnswer,
-                                              QStringLiteral("the calendar server's answer cannot be read: ") + error),
-                      {});
+                 done(unreadableAnswer(error), {});
                  return;
              }
              QList<CalendarItem> found;
              for (const QByteArray& text : texts) {
                  QList<CalendarItem> events = eventsOf(text, error);
                  if (!error.isEmpty()) {
-                     done(CalendarResult::failure(ErrorBadAnswer,
-                                                  QStringLiteral("a calendar in the calendar server's answer cannot "
-                                                                 "be read: ")
-                                                      + error),
+                     done(badAnswer(QStringLiteral("a calendar in the calendar server's answer cannot be read: ")
+                                    + error),
                           {});
                      return;
                  }
@@ -443,9 +452,7 @@
         }
         const IcalEvent::Parsed parsed = IcalEvent::parse(answer.body);
         if (!parsed.root && !parsed.error.isEmpty()) {
-            done(CalendarResult::failure(
-                     ErrorBadAnswer, QStringLiteral("the calendar server's answer cannot be read: ") + parsed.error),
-                 {});
+            done(unreadableAnswer(parsed.error), {});
             return;
         }
         icalcomponent* vevent = IcalEvent::findVevent(parsed.root.get(), entryId);
@@ -456,9 +463,7 @@
             vevent = all.isEmpty() ? nullptr : all.first();
         }
         if (!vevent) {
-            done(CalendarResult::failure(ErrorBadAnswer,
-                                         QStringLiteral("the calendar server's answer holds no appointment")),
-                 {});
+            done(badAnswer(QStringLiteral("the calendar server's answer holds no appointment")), {});
             return;
         }
         done(CalendarResult::success(), IcalEvent::fromVevent(vevent));
